When the step callback of `GatherRings` answers false, the points that the worker threads have already taken are still gathered in full before the call returns. With a wide ring, or with quality turned on, that is work whose result the caller has just given up, and it delays the response to a Stop button. After a stop, workers should finish only the ring they are in and leave the rest of their points alone. Every point already reported to the callback must still be computed, and runs that are not stopped must give the same results.

`GatherRings` hands its per-point work to `RunInBlocks` together with the caller's `step`, unchanged. The work lambda goes straight to the prefetch and then to the ring, and it never looks at whether a stop has been requested. `RunInBlocks` documents that a step answering false ends the loop, but also that items already taken are still worked on, though not stepped over. So the delay after a stop depends on how many points the threads hold at that moment and on how expensive each ring is.

The cost per ring is not small. It grows with the radius and with the number of points in the ring, and it grows again when `with_quality` is true. The callers in the app and in the Python module pass a step precisely so that somebody can interrupt a long run. The residuals gathered after the stop are of no use to them, because the step is never told about those points and the outcome is `kStopped` anyway.

The fix is a flag that the calling thread sets when the step answers false and that the work lambda reads before it starts a ring. I put the flag and the step together in a small local class, `StoppableStep`. Its `Continue` forwards the number of finished points to the caller's step and records a false answer, and its `Stopped` is what the workers read. `RunInBlocks` receives a lambda that calls `Continue`, so it sees the same answers as before and still decides between `kDone` and `kStopped`.

I considered changing `RunInBlocks` itself so that it drops the taken items. Its documented behaviour is that those items are worked on, and it is meant for other kinds of work as well, grid columns among them, so some other user may depend on that. Here I know that an abandoned ring is harmless, so the decision belongs in `GatherRings`. Having the workers call the caller's `step` directly is not an option either, because `RingStep` promises to be called on the calling thread only.

The flag has to be a `std::atomic<bool>`, since one thread writes it while others read it. Relaxed ordering is enough, because no data is handed over through the flag. A worker that sees the new value a little late gathers one ring more than it had to, which does no harm. On an uninterrupted run the price is one relaxed load per point, which is negligible next to a ring.

The important invariant is that no point is reported without having been computed. `RunInBlocks` steps over an item only once it is finished, and the flag becomes true only after a step has answered false, after which no further step is made. A point that is skipped therefore can never be reported. Its quality, when qualities are kept, stays at the default `RingQuality{}` from the `assign` call, and its residual keeps whatever value it had. That was already the situation of points no thread had taken by the time of the stop, so a caller could not rely on the unreported points before either. I say so in the comment above the function.

As an example, suppose the step answers false at 100 finished points while one worker is in the middle of a ring and has forty more taken points waiting. With the present code that worker finishes its ring and then gathers all forty others, and the call returns `kStopped` after that. With the flag it finishes the ring it is in, returns immediately for each of the forty, and the outcome is still `kStopped`. If the step always answers true, `Stopped()` is false for every point and each ring is gathered exactly as now.

A test should stop a run at a fixed count and check that the outcome is `kStopped`, that the step is not called again, and that at least that many points have their residual. It should not demand an exact number of skipped points, because that depends on thread timing. A second check should compare an uninterrupted run with a reference, both with and without quality. A step that throws does not set the flag, so that case remains whatever `RunInBlocks` makes of it today.

@@ -1,5 +1,7 @@
 #include "residual/RingResiduals.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "common/ParallelBlocks.h"
@@ -9,9 +11,38 @@
 #include "residual/RingResidual.h"
 
 namespace torvane {
+namespace {
+
+// The caller's step, and whether it has asked for a stop. The workers read
+// that before each ring, so that the points they had already taken when the
+// stop came are left alone. The step itself is called on the calling thread
+// only.
+class StoppableStep {
+ public:
+  explicit StoppableStep(const RingStep& step) : step_(step) {}
+
+  // Tells the caller's step how many points are finished; its answer.
+  bool Continue(std::size_t finished) {
+    if (step_(finished)) return true;
+    // No data is handed over with the flag: a worker that sees it late
+    // gathers a ring too many, nothing worse.
+    stopped_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  // May be asked on any thread.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const RingStep& step_;
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 // The rings are gathered neighbour after neighbour, on every core, each
 // point's residual stored in the point; `step` follows one point at a time.
-// The grid is sampled around the file coordinates of each point.
+// The grid is sampled around the file coordinates of each point. After a
+// stop, the points `step` was not told of may or may not have been computed.
 RingOutcome GatherRings(PointSet& points, const RingSettings& settings, RingResults& results,
                         const RingStep& step) {
   std::optional<GridRing> grid_ring;
@@ -35,9 +66,12 @@
   const QualityNeeds needs{true, settings.quality};
   results.qualities.assign(with_quality ? points.points.size() : 0, RingQuality{});
   std::vector<RingMembers> members(with_quality ? sums.size() : 0);
+  StoppableStep stoppable(step);
   const bool done = RunInBlocks(
       order.size(),
       [&](std::size_t k, int thread) {
+        // Taken before the stop, but never to be stepped over.
+        if (stoppable.Stopped()) return;
         // The points are visited in the index's order, scattered over the
         // file's: their reads and writes are asked for a few rings ahead.
         if (k + kRingPrefetchAhead < order.size()) {
@@ -66,7 +100,7 @@
         results.ring_counts[order[k]] = values.n;
         if (with_quality) results.qualities[order[k]] = quality;
       },
-      step);
+      [&](std::size_t finished) { return stoppable.Continue(finished); });
   return done ? RingOutcome::kDone : RingOutcome::kStopped;
 }
 
